The page table in the AI chat manager tests can start from a dismissed window, but not from a dismissed window whose page was loaded again without being shown. One separate test reaches that situation and follows it only with a plain open. A mistake in what a later request loads, announces or shows from there could go unnoticed. Please cover follow-up requests for the same page, other parameters, another scene, another user, an own address and a preload. Also check that the end of the unshown load leaves the window unseen, and that a later dismissal counts again.

The `Before` enum lists six starting points for a table row: nothing, preloading, preloaded, shown, dismissed and closed. A dismissed window is hidden and its next open has to load the page again. A shown window is visible and its page is ready. Between these two lies a combination that the enum cannot express: the window is hidden, but its page has already been loaded again by a request with `show` set to false.

That combination is real. The row `DismissedSamePageWithoutShowing` ends in it: the page is loaded with `needChangeSessionId=0`, the opacity is `kThin` and the window is not visible. The row stops there, however, because each row checks a single request. What the next request does from that point is outside its reach.

`OpenOnlyShowsWhenADismissedPageWasReloadedWithoutShowing` goes one step further. It opens scene 1, dismisses it, reloads it unshown, and then makes a plain open that must write no line and show the window. This is the most obvious follow-up, but it is the only one there. It says nothing about other parameters, another scene or a different user, and it does not look at the opacity or the bus.

The state deserves more because two facts that usually go together are separated in it. After a dismissal, "hidden" and "must load" are both true. After the unshown reload, the window is still hidden but the page no longer needs a load. A manager that decided by visibility instead of by its own record would load too often here. One that forgot to reset the record would report `hiddenButNotClosed = true` on a load that does not follow a dismissal.

I want the table to carry most of this, since its rows already compare the log lines, the loads, the scene announcement, the number of reports and the window. So I add a state `kReloaded` between `kDismissed` and `kClosed`. It starts from scene 4 with a=1 like its neighbours, and the comment above the enum has to include it.

`Bring` then takes one more path. The open and the dismissal are shared with the existing states. For `kReloaded` the same request is sent once more with `show` set to false, and its load is allowed to end. I keep the request in a local variable, so that the second open cannot drift away from the first in scene or parameters. If it did, the state would be that of a changed page and the rows would mean something else.

An alternative is a separate test for each follow-up request, built like the existing one. That would repeat the same preparation many times and would probably check less in each copy. Another alternative is to let a row hold a list of requests, but then every row would need a more complicated expected result for the sake of one state. A further enum value is the smaller step.

`ExpectedLines` needs no new logic. It derives the flag from `row.before == Before::kDismissed`, which is false for `kReloaded`, and that is the wanted expectation. The comment above it says that the flag is true only when the window had been dismissed. A reloaded window was dismissed too, only earlier, so the comment has to say that a load since then resets the flag.

As a first example, take the request for scene 4 with a=1, no other session and `show` true. From `kDismissed`, the manager loads the page again. From `kReloaded`, the expected load is null, no scene is announced, the opacity is 1 and the window is visible. Asking for another session or acting as user 777 should not change that, because the page itself is the same, so both get a row. With `show` false, the window keeps `kThin` and stays hidden, which agrees with the manager's documented rule that an existing window then stays as it is.

As a second example, take a=2 instead of a=1. The page differs, so it must be loaded with `scene=4&a=2`, and the line must say `hiddenButNotClosed = false`. The session number is 0 for the same user without a request for another session, and 1 when another session is requested or the user is 777. Scene 12 behaves in the same way and also announces 4 as the previous scene. An own address forces a load of the same page and leaves the session at 0, even though another session is requested.

Preloads need two rows. For the page that is already there, nothing is loaded and the window stays hidden at `kThin`. For scene 1, the preload address is loaded and the change from scene 4 is announced. In both rows the window must not become visible, because it was hidden before. The test already expects no report for a preload, so these rows need nothing special there.

Two points do not fit into a row. The first is the moment when the unshown load ends. `Bring` lets it end and then forgets what was recorded, so a wrong reaction to it would be lost. A separate test stops before the end, clears the records, lets the page load, and checks that no line about clearing web data appears and that the window is still hidden at `kThin`. If the page were emptied there, as is probably right for a preload, the next open would show a blank window without loading anything.

The second point is a new dismissal after the page was finally shown. It must send message 20301 again, and the open after it must load scene 1 with `hiddenButNotClosed = true`. This proves that the reset caused by the unshown reload is not permanent. The expected line is exact, so a missing load, a second load line and a wrong session number would all make the test fail.

These two tests and the existing one begin with the same steps, so I move those steps into a helper of the fixture, `ReloadUnshown`. It returns before the load has ended, because the first new test needs that moment, and the other two call `PageLoads` themselves. The existing test keeps its checks of the empty log and the visible window. Since only tests change, a failing new row would point at the manager and not at a changed contract.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The window's state before a table row's request, reached by Bring. kShown, kDismissed and
-// kClosed all start from an open of scene 4 with a=1 that has finished loading.
+// The window's state before a table row's request, reached by Bring. kShown, kDismissed, kReloaded
+// and kClosed all start from an open of scene 4 with a=1 that has finished loading. kReloaded is a
+// dismissed window whose page was then loaded again without being shown.
 enum class Before {
     kNothing,
     kPreloading,
     kPreloaded,
     kShown,      // scene 4, parameter a=1
     kDismissed,  // the same
+    kReloaded,   // the same
     kClosed,     // the same
 };
 
@@ -61,12 +63,20 @@
         if (before == Before::kPreloaded) {
             PageLoads();
         }
-        if (before == Before::kShown || before == Before::kDismissed || before == Before::kClosed) {
-            Open({4, {{QStringLiteral("a"), QStringLiteral("1")}}});
+        Request page{4, {{QStringLiteral("a"), QStringLiteral("1")}}};
+        if (before == Before::kShown || before == Before::kDismissed || before == Before::kReloaded ||
+            before == Before::kClosed) {
+            Open(page);
             PageLoads();
         }
-        if (before == Before::kDismissed) {
+        if (before == Before::kDismissed || before == Before::kReloaded) {
             Dismiss();
+        }
+        if (before == Before::kReloaded) {
+            // The same page again, so only the dismissal makes it load.
+            page.show = false;
+            Open(page);
+            PageLoads();
         }
         if (before == Before::kClosed) {
             ClosePage();
@@ -97,7 +107,8 @@
         if (row.opacity > 0 && (row.before == Before::kNothing || row.before == Before::kClosed)) {
             lines.emplace_back("[AIChat] Create AI chat web dialog");
         }
-        // hiddenButNotClosed is true only when the window had been dismissed.
+        // hiddenButNotClosed is true only when the window had been dismissed and its page was not
+        // loaded since. In kReloaded the unshown load has already reset it.
         if (row.loaded) {
             lines.push_back(
                 fmt::format("[AIChat] Load AI chat page start, pageScene = {}, isPreload = {}, "
@@ -168,6 +179,20 @@
     {"DismissedSamePageOtherUser", Before::kDismissed, 4, kSameParams, kNo, kYes, kNo, "", 777, PAGE "?needChangeSessionId=1&scene=4&a=1", 0, 1, kYes},
     {"DismissedSamePageWithoutShowing", Before::kDismissed, 4, kSameParams, kNo, kNo, kNo, "", kUser, PAGE "?needChangeSessionId=0&scene=4&a=1", 0, kThin, kNo},
     {"DismissedOtherScene", Before::kDismissed, 5, kSameParams, kYes, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=1&scene=5&a=1", 4, 1, kYes},
+
+    {"ReloadedSamePage", Before::kReloaded, 4, kSameParams, kNo, kYes, kNo, "", kUser, nullptr, 0, 1, kYes},
+    {"ReloadedSamePageOtherSession", Before::kReloaded, 4, kSameParams, kYes, kYes, kNo, "", kUser, nullptr, 0, 1, kYes},
+    {"ReloadedSamePageOtherUser", Before::kReloaded, 4, kSameParams, kNo, kYes, kNo, "", 777, nullptr, 0, 1, kYes},
+    {"ReloadedSamePageWithoutShowing", Before::kReloaded, 4, kSameParams, kNo, kNo, kNo, "", kUser, nullptr, 0, kThin, kNo},
+    {"ReloadedUrl", Before::kReloaded, 4, kSameParams, kYes, kYes, kNo, PAGE "x", kUser, PAGE "x?needChangeSessionId=0&scene=4&a=1", 0, 1, kYes},
+    {"ReloadedOtherParameters", Before::kReloaded, 4, kOtherParams, kNo, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=0&scene=4&a=2", 0, 1, kYes},
+    {"ReloadedOtherParametersOtherSession", Before::kReloaded, 4, kOtherParams, kYes, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=1&scene=4&a=2", 0, 1, kYes},
+    {"ReloadedOtherParametersOtherUser", Before::kReloaded, 4, kOtherParams, kNo, kYes, kNo, "", 777, PAGE "?needChangeSessionId=1&scene=4&a=2", 0, 1, kYes},
+    {"ReloadedOtherParametersWithoutShowing", Before::kReloaded, 4, kOtherParams, kNo, kNo, kNo, "", kUser, PAGE "?needChangeSessionId=0&scene=4&a=2", 0, kThin, kNo},
+    {"ReloadedOtherScene", Before::kReloaded, 12, kSameParams, kNo, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=0&scene=12&a=1", 4, 1, kYes},
+    {"ReloadedOtherSceneOtherSession", Before::kReloaded, 12, kSameParams, kYes, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=1&scene=12&a=1", 4, 1, kYes},
+    {"ReloadedPreloadOfTheSamePage", Before::kReloaded, 4, kSameParams, kNo, kYes, kYes, "", kUser, nullptr, 0, kThin, kNo},
+    {"ReloadedPreload", Before::kReloaded, 1, kNoParams, kNo, kYes, kYes, "", kUser, PAGE "preload?needChangeSessionId=0&scene=1", 4, kThin, kNo},
 
     {"ClosedSamePage", Before::kClosed, 4, kSameParams, kYes, kYes, kNo, "", kUser, PAGE "?needChangeSessionId=0&scene=4&a=1", 0, 1, kYes},
     {"ClosedWithoutShowing", Before::kClosed, 5, kSameParams, kYes, kNo, kNo, "", kUser, nullptr, 0, kGone, kNo},
@@ -210,19 +235,26 @@
 // Each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(States, AIChatOpenTest, ValuesIn(kRows), [](const auto& row) { return row.param.name; });
 
-class AIChatManagerPageTest : public AIChatPageTest {};
+class AIChatManagerPageTest : public AIChatPageTest {
+protected:
+    // Opens and dismisses the page of scene 1, then starts to load it again without showing it.
+    // That second load has not ended when this returns.
+    void ReloadUnshown() {
+        Open({});
+        PageLoads();
+        Dismiss();
+        Request unshown;
+        unshown.show = false;
+        Open(unshown);
+    }
+};
 
 // Opening, one after the other
 
 TEST_F(AIChatManagerPageTest, OpenOnlyShowsWhenADismissedPageWasReloadedWithoutShowing) {
     // Reloading a dismissed page without showing leaves it ready. The following plain open writes
     // no line and only shows the window.
-    Open({});
-    PageLoads();
-    Dismiss();
-    Request unshown;
-    unshown.show = false;
-    Open(unshown);
+    ReloadUnshown();
     PageLoads();
     Forget();
 
@@ -231,6 +263,20 @@
     EXPECT_THAT(Texts(), IsEmpty());
     EXPECT_FALSE(Dialog()->isHidden());
     reports.Forget();
+}
+
+// The end of an unshown load is not that of a preload: the page keeps its content for the next
+// open, and the window stays unseen.
+TEST_F(AIChatManagerPageTest, UnshownPageStaysHiddenAndIsNotEmptiedWhenItsLoadEnds) {
+    ReloadUnshown();
+    Forget();
+
+    PageLoads();
+
+    EXPECT_THAT(Texts(), Not(Contains("[AIChat] Hide web page, clear web data")));
+    EXPECT_TRUE(Dialog()->isHidden());
+    EXPECT_EQ(Dialog()->exactWindowOpacity(), kThin);
+    Forget();
 }
 
 // An unshown request with no window stops before it creates one, so it changes neither scene,
@@ -578,6 +624,28 @@
     time.Settle();
 
     EXPECT_THAT(Texts(), Contains(HasSubstr("hiddenButNotClosed = true")));
+    Forget();
+}
+
+// The unshown reload resets the dismissed state only until the next dismissal. That one is sent
+// again, and the open after it loads the page again.
+TEST_F(AIChatManagerPageTest, DismissalCountsAgainWhenThePageWasReloadedWithoutShowingBefore) {
+    ReloadUnshown();
+    PageLoads();
+    Open({});
+    Forget();
+
+    Dismiss();
+
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20301)));
+    EXPECT_TRUE(Dialog()->isHidden());
+    Forget();
+
+    Open({});
+
+    EXPECT_THAT(Texts(), ElementsAre("[AIChat] Load AI chat page start, pageScene = 1, isPreload = false, "
+                                     "hiddenButNotClosed = true, url = " PAGE "?needChangeSessionId=0&scene=1"));
+    EXPECT_FALSE(Dialog()->isHidden());
     Forget();
 }
 
